The benchmark measures signing plus validation for a single NFC-e size, six items, about 4 KB. One size cannot show how our cost grows with the document, and a receipt with many items is an ordinary case. We want the same comparison against xmlsec1 for a document of about 50 KB as well, while the 4 KB benchmark keeps its name and load. Validation time should be reported on its own beside signing time, so we can see which half grows. The signing time should also be a median over the rounds, like the other times, instead of the last round's value.

The present benchmark builds its document with nfce(6) and fixes its load inside the function body: 200 documents of ours per round and 500 repetitions for xmlsec1. Everything it reports therefore belongs to one point, the NFC-e of about 4 KB. The razao counter says how we compare with xmlsec1 at that size, and nothing in the result says whether the comparison still holds for a longer receipt.

That matters because the work probably has two parts that behave differently. The private key operation in Assinar costs about the same whatever the document holds, while canonicalising, hashing, parsing and schema validation should grow with the text. At 4 KB the fixed part may well hide the growing one. A change that makes the growing part slower could then move razao very little, although it would be plain with a hundred items.

The split of our own time is also incomplete. The timed loop reads the clock before Assinar and after it, and then once more after Validar, but it accumulates only the total and the signing part. Validation has to be worked out by subtracting assinar_ms from nosso_ms, and that subtraction is unsound today. The variable assinarMs is overwritten in each round, so its counter holds the last round's value, whereas nosso_ms is a median over the rounds.

An example shows the weakness. Suppose signing takes 0.9 ms per document in the first six rounds and 1.4 ms in the seventh, because the machine is busy at that moment. Today assinar_ms reports 1.4, while the median used for nosso_ms largely ignores the same disturbance. If each round's signing time is kept and the median taken, the counter reports 0.9. Comparing two sizes needs this, since one noisy final round would otherwise look like growth.

My approach is to turn the present function body into a shared one, medirAssinarValidar, which receives a small Carga with three numbers: the items in the document, our documents per round and the xmlsec1 repetitions per round. Two thin benchmark functions then call it. BM_AssinarValidarNFCe4KB passes 6, 200 and 500, which are the values in force today, and BM_AssinarValidarNFCe50KB passes 100, 50 and 125.

I considered registering the existing function with Arg and reading state.range instead. It would take less text, but the library appends the argument to the benchmark name, so the present entry would no longer be called BM_AssinarValidarNFCe4KB alone. Anyone who compares saved results by name would lose the match. A command-line option for the item count is another possibility, but it would need a main of its own in place of BENCHMARK_MAIN, and the larger size would be measured only when somebody remembered to ask for it.

The larger load uses fewer documents per round because each of them should cost more. I keep the proportion between the two sides: 200 to 500 and 50 to 125 are both two to five. Over seven rounds the larger size handles 350 documents of ours and 875 of xmlsec1's, against 1,400 and 3,500 for the small one. The per-document times stay comparable because both sides divide by their own count, and on our side that divisor n now comes from carga.documentos.

Inside the loop I read the clock once after Validar and keep the value as t2. The total is t2 - t0, signing is t1 - t0 and validation is t2 - t1, so within a round the two halves add up to the total in clock ticks. Take a round at the small size with 200,000 ticks in total, 150,000 of them in signing, and 1,000,000 ticks per second. The present code gives 1 ms for nosso and 0.75 ms for assinar; the new code gives the same two figures and adds 0.25 ms for validar. At the large size the same 200,000 ticks spread over 50 documents would make 4 ms.

The reported medians need a word of caution. Each counter takes its own median, and the middle round for signing need not be the middle round for validation. So assinar_ms plus validar_ms can differ slightly from nosso_ms, just as razao can differ from nosso_ms divided by xmlsec1_ms. I prefer that to forcing a sum, because each figure then resists an outlier in the same way, and a comment beside the counters says so.

The static QTemporaryDir and TestPki now serve both sizes, as they sit in the shared function. They are created once, by whichever benchmark runs first, so both sizes sign with the same key and a difference between them cannot come from the certificate. Their order of declaration has to stay, since the folder must outlive the PKI. The template and output files are presumably reused by name for the second size, which is harmless because the benchmarks run one after the other and each writes its template before xmlsec1 reads it.

The hundred-item document has to satisfy the schema too. I expect it to, since nfce already derives the totals from the count and an NFC-e admits several hundred items. If it did not, the validation made before the timing would end the run with the schema's message and publish no misleading figures. Several comments state numbers that stop being general, namely the 4 KB in the opening lines, the 200 and 500 beside the rounds, and the totals above the registration, so they have to change along with the code.

There is no assertion to add, because the output is a set of measurements. What is worth checking in a run is that both entries appear, that bytes is roughly ten times larger in the second, and that validar_ms is present in each. A filter on the old name should still select the small benchmark alone. An unfiltered run will take longer than today, which is the price of having the second point.

@@ -1,5 +1,7 @@
-// Assinar + Validar of a 4 KB NFC-e in process, against xmlsec1 --sign --repeat on the same
-// document and key in the same run: the counter "razao" is our time per document over xmlsec1's.
+// Assinar + Validar of an NFC-e in process, at about 4 KB and at about 50 KB, against xmlsec1
+// --sign --repeat on the same document and key in the same run: the counter "razao" is our time
+// per document over xmlsec1's. The counters "assinar_ms" and "validar_ms" split our time, so
+// comparing the two sizes shows which half grows with the document.
 #include "dfe/VURiDFeSSL.h"
 #include "testing/TestPki.h"
 
@@ -74,14 +76,24 @@
     return m.hasMatch() ? m.captured(2).toDouble() / m.captured(1).toDouble() : -1;
 }
 
+// The load of one benchmark: the items in the document and, for each round, how many documents
+// we sign and validate and how many xmlsec1 signs.
+struct Carga
+{
+    int itens;
+    int documentos;
+    int repeat;
+};
+
 // xmlsec1 reports processor time (clock()); ours is measured the same way.
-void BM_AssinarValidarNFCe4KB(benchmark::State &state)
+void medirAssinarValidar(benchmark::State &state, const Carga &carga)
 {
     // Declared before the PKI built in its path: statics are destroyed in reverse order, so the
-    // folder outlasts it.
+    // folder outlasts it. The benchmarks of both sizes share the two, so they sign with the same
+    // key.
     static QTemporaryDir tmp;
     static TestPki pki(tmp.path());
-    const QString doc = nfce(6);
+    const QString doc = nfce(carga.itens);
     TDFeSSL ssl;
     ssl.setSSLLib(libOpenSSL);
     ssl.setArquivoPFX(pki.cliente().pfx);
@@ -104,35 +116,38 @@
         state.SkipWithError(msg.toStdString().c_str());
         return;
     }
-    // Ours (200 documents) and xmlsec1 (500) alternate in rounds, which goes first alternating
-    // too, so that a change of load weighs on both; the ratio is the median of the rounds'.
-    std::vector<double> nossos, ancoras, razoes;
-    // Overwritten in each round, so its counter shows the last round, while the other times are
-    // medians.
-    double assinarMs = 0;
+    // Ours and xmlsec1 alternate in rounds, which goes first alternating too, so that a change of
+    // load weighs on both; the ratio is the median of the rounds'. The times are kept round by
+    // round as well, so their counters are medians of the same rounds.
+    std::vector<double> nossos, assinaturas, validacoes, ancoras, razoes;
     for (auto _ : state) {
         for (int r = 0; r < 7; ++r) {
-            double nossoMs = 0, ancoraMs = 0;
+            double nossoMs = 0, assinarMs = 0, validarMs = 0, ancoraMs = 0;
             auto ours = [&] {
-                std::clock_t nosso = 0, soAssinar = 0;
-                constexpr int n = 200;
+                std::clock_t nosso = 0, soAssinar = 0, soValidar = 0;
+                const int n = carga.documentos;
                 for (int i = 0; i < n; ++i) {
                     const std::clock_t t0 = std::clock();
                     const QString assinado = ssl.Assinar(doc, QStringLiteral("NFe"));
                     const std::clock_t t1 = std::clock();
                     const bool ok = ssl.Validar(assinado, schema, msg);
-                    // Covers signing and validation, while the next line counts the signing alone.
-                    nosso += std::clock() - t0;
+                    const std::clock_t t2 = std::clock();
+                    // The first covers signing and validation; the other two are its halves, which
+                    // meet at t1 and so add up to it.
+                    nosso += t2 - t0;
                     soAssinar += t1 - t0;
+                    soValidar += t2 - t1;
                     benchmark::DoNotOptimize(ok);
                 }
                 // Clock ticks to milliseconds per document: with 1,000,000 ticks a second, 200,000
                 // ticks over 200 documents make 1 ms.
                 nossoMs = 1000.0 * double(nosso) / CLOCKS_PER_SEC / n;
                 assinarMs = 1000.0 * double(soAssinar) / CLOCKS_PER_SEC / n;
+                validarMs = 1000.0 * double(soValidar) / CLOCKS_PER_SEC / n;
             };
             auto anchor = [&] {
-                ancoraMs = xmlsec1PorDocumento(modelo, pki.cliente(), 500, tmp.filePath(QStringLiteral("saida.xml")));
+                ancoraMs = xmlsec1PorDocumento(modelo, pki.cliente(), carga.repeat,
+                                               tmp.filePath(QStringLiteral("saida.xml")));
             };
             if (r % 2) {
                 anchor();
@@ -148,6 +163,8 @@
                 return;
             }
             nossos.push_back(nossoMs);
+            assinaturas.push_back(assinarMs);
+            validacoes.push_back(validarMs);
             ancoras.push_back(ancoraMs);
             razoes.push_back(nossoMs / ancoraMs);
         }
@@ -160,15 +177,33 @@
     };
     state.counters["bytes"] = double(doc.toUtf8().size());
     state.counters["nosso_ms"] = mediana(nossos);
-    state.counters["assinar_ms"] = assinarMs;
+    // Each half has its own median, perhaps from different rounds, so the two need not add up
+    // exactly to nosso_ms.
+    state.counters["assinar_ms"] = mediana(assinaturas);
+    state.counters["validar_ms"] = mediana(validacoes);
     state.counters["xmlsec1_ms"] = mediana(ancoras);
     // The median of the per-round ratios, which can differ from nosso_ms divided by xmlsec1_ms.
     state.counters["razao"] = mediana(razoes);
 }
-// One iteration is fixed because it already holds seven rounds, 1,400 documents of ours and 3,500
-// of xmlsec1's. The time the library prints spans all of that, so the counters are the figures to
-// read.
+
+// The everyday receipt: six items.
+void BM_AssinarValidarNFCe4KB(benchmark::State &state)
+{
+    medirAssinarValidar(state, {6, 200, 500});
+}
+
+// A long receipt: a hundred items. Each document costs more, so a round has fewer of them, in the
+// same proportion between ours and xmlsec1's.
+void BM_AssinarValidarNFCe50KB(benchmark::State &state)
+{
+    medirAssinarValidar(state, {100, 50, 125});
+}
+
+// One iteration is fixed because it already holds seven rounds: 1,400 documents of ours and 3,500
+// of xmlsec1's at 4 KB, 350 and 875 at 50 KB. The time the library prints spans all of that, so
+// the counters are the figures to read.
 BENCHMARK(BM_AssinarValidarNFCe4KB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AssinarValidarNFCe50KB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
